When the system timer runs coarser than a millisecond, WaitMs either yields in a loop for a pause of 1 or 2 ms, which keeps a processor busy after each command, or sleeps in whole timer steps for a longer pause, which can overshoot by most of a step. On Windows versions that offer a precise way to sleep under a coarse timer, WaitMs should really sleep and still end near its time. Systems without that ability should pause as they do today, as should systems whose timer is already fine. A pause must not end earlier than it does now.

WaitMs has two ways to spend a pause, and FineTimer picks one. If the system timer's current step is a millisecond or finer, the loop passes the remaining time to NtDelayExecution and the thread really sleeps. Otherwise it calls Sleep with 0 when ms is at most 2, and with 1 when ms is larger. The comment in the sleeping branch already says that a loop of yields keeps the processor busy for the whole pause, after every command. That is exactly what the other branch still does for the short pauses.

The coarse case is not rare. The comment on FineTimer says that Windows has a fine timer only when a program has asked for one, and that a short sleep otherwise lasts a whole step, up to 15.6 ms. The command layer calls WaitMs(1), so on such a machine each of those pauses is a stretch of Sleep(0) calls until the counter reaches due. Pauses above 2 ms have the opposite fault: Sleep(1) gives up the processor, but it may return a whole step later, well past due.

Two numbers make this concrete. Take a counter of 10 MHz that reads 50,000,000 when WaitMs(1) starts. Then start is 5000 and due is 50,010,000, so 10,000 counts remain. With a coarse timer the present loop yields again and again until those counts have passed. For WaitMs(20) with a 15.6 ms step, a first Sleep(1) can end after 15.6 ms and a second one after 31.2 ms, which is about 11 ms too late.

Windows 10 has an answer for this since version 1803: a waitable timer created with the CREATE_WAITABLE_TIMER_HIGH_RESOLUTION flag, which ends close to its time even while the system timer is coarse. I use such a timer when FineTimer says no, and arm it with the same relative time that NtDelayExecution gets. In the first example that is -10000 units of 100 ns, and in the second, from the same counter value, it is -200000. The thread sleeps through the rest in one wait instead of spinning or stepping, and the result can still be slightly late, because no sleep is exact.

The obvious alternative is to ask for a finer system timer, since the existing sleeping branch would then simply apply. I don't want that here. It raises the rate of the timer for as long as the request stands, on older systems for every process, and somebody has to withdraw it again. A pause of one millisecond inside a scanner library should not change the host program's timing. A timer that belongs to the pause has no effect beyond it.

CreateWaitableTimerExW is declared only for newer target versions, and the flag is absent from older headers. I therefore look the function up by name in kernel32, in the same way as the two ntdll functions, and keep the pointer in SystemSleep beside them. The flag value 0x2 becomes a local constant with the real name in its comment. SetWaitableTimer, WaitForSingleObject and CloseHandle are long-standing calls that windows.h declares.

The handle needs an owner, so a small class creates the timer in its constructor, closes it in its destructor and cannot be copied. I create one per call to WaitMs rather than keep one for the process. A shared timer would be re-armed by a second thread while the first still waits on it, and a handle per thread would have to be released when that thread ends. Creating and closing a timer costs a few system calls per pause, which is little beside a millisecond. When the system timer is fine, the constructor receives a null function and creates nothing, so that path has no such cost.

Several things can go wrong, and they all lead to the same place. The function may be missing, an older Windows may refuse the flag and return a null handle, or arming or waiting may fail. In each case the wait returns false and the loop falls back to the present Sleep(ms > 2 ? 1 : 0). An older system therefore paces itself as it does now, and a failure cannot end the pause, because the loop condition still compares the counter with due.

That condition also covers a timer that ends a little early: the loop reads the counter again and waits for the remainder. The conversion to 100-ns units keeps its lower bound of 1, so the value is always negative and never 0, and the system always reads it as a relative time. Both sleeping branches need that conversion, so it moves into one helper. The calculation of due is unchanged, including its start from a truncated millisecond. With the counter at 50,007,000, WaitMs(1) is still due at 50,010,000, only 3,000 counts away, and the timer gets -3000.

The comment on FineTimer needs a qualification, since a short sleep under a coarse timer no longer has to last a whole step. The comment on the yield also has to say that it is now the fallback. The header describes WaitMs by the millisecond difference it waits for, and that remains correct. SettleMs and the tick functions are not involved.

A test should pin down that WaitMs for a few values, such as 1, 3 and 20, does not return before the millisecond counter has advanced by that amount, and that 0 and -5 return at once. Those checks hold on either kind of timer. An upper bound would be fragile on a loaded machine, and the processor time saved is best checked by hand on Windows with a coarse timer, because under Wine the fine branch is always taken.

@@ -32,13 +32,25 @@
 // coarser than the one-millisecond pause after each command.
 int64_t Milliseconds() { return Counter() * 1000 / CounterFrequency(); }
 
+// A number of counter steps as the relative time the system's waits take:
+// negative, in 100-ns units, and at least one of them.
+LARGE_INTEGER RelativeTime(int64_t counts) {
+  LARGE_INTEGER interval;
+  interval.QuadPart = -std::max<int64_t>(1, counts * 10000000 / CounterFrequency());
+  return interval;
+}
+
 // The system's sleep of a given number of 100-ns units, and its timer's
 // current step in the same units (both from ntdll; null where missing).
 using DelayFn = LONG(WINAPI*)(BOOLEAN alertable, LARGE_INTEGER* interval);
 using TimerResolutionFn = LONG(WINAPI*)(ULONG* coarsest, ULONG* finest, ULONG* current);
+// The creation of a waitable timer with flags (from kernel32; null where
+// missing).
+using CreateTimerFn = HANDLE(WINAPI*)(SECURITY_ATTRIBUTES* security, LPCWSTR name, DWORD flags, DWORD access);
 struct SystemSleep {
   DelayFn delay = nullptr;
   TimerResolutionFn resolution = nullptr;
+  CreateTimerFn createTimer = nullptr;
 };
 
 const SystemSleep& Sleeper() {
@@ -49,6 +61,10 @@
       s.resolution = reinterpret_cast<TimerResolutionFn>(
           reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryTimerResolution")));
     }
+    if (HMODULE kernel32 = GetModuleHandleA("kernel32.dll")) {
+      s.createTimer = reinterpret_cast<CreateTimerFn>(
+          reinterpret_cast<void*>(GetProcAddress(kernel32, "CreateWaitableTimerExW")));
+    }
     return s;
   }();
   return sleeper;
@@ -57,13 +73,39 @@
 // Whether a sleep shorter than a millisecond ends near its time: the system
 // timer runs at a millisecond or finer (always under Wine; on Windows when a
 // program has asked for it). Otherwise a short sleep lasts a whole timer
-// step, up to 15.6 ms.
+// step, up to 15.6 ms, unless it waits on a PreciseTimer.
 constexpr ULONG kFineTimerStep = 10000;  // 1 ms in 100-ns units
 bool FineTimer(const SystemSleep& s) {
   ULONG coarsest = 0, finest = 0, current = 0;
   return s.delay && s.resolution && s.resolution(&coarsest, &finest, &current) == 0 && current != 0 &&
          current <= kFineTimerStep;
 }
+
+// A waitable timer for one pause that ends near its time even while the
+// system timer runs coarse. Windows 10 has it from version 1803 on; where it
+// is missing, or without a create function, Wait fails and the caller has to
+// pause in another way.
+constexpr DWORD kHighResolutionTimer = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, not in older headers
+class PreciseTimer {
+ public:
+  explicit PreciseTimer(CreateTimerFn create) {
+    if (create) handle_ = create(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+  ~PreciseTimer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  // Sleeps for a relative time; false if the timer is missing or fails.
+  bool Wait(const LARGE_INTEGER& interval) const {
+    return handle_ && SetWaitableTimer(handle_, &interval, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // An environment variable's value, or an empty text.
 bool Environment(const char* name, char* value, DWORD size) {
@@ -91,15 +133,17 @@
   const int64_t due = ((start + ms) * frequency + 999) / 1000;
   const SystemSleep& sleeper = Sleeper();
   const bool fine = FineTimer(sleeper);
+  // Only under a coarse system timer does the pause need a timer of its own.
+  const PreciseTimer timer(fine ? nullptr : sleeper.createTimer);
   for (int64_t now = Counter(); now < due; now = Counter()) {
+    // Sleep through the rest: a loop of yields would keep the processor
+    // busy for the whole pause, after every command.
+    LARGE_INTEGER interval = RelativeTime(due - now);
     if (fine) {
-      // Sleep through the rest: a loop of yields would keep the processor
-      // busy for the whole pause, after every command.
-      LARGE_INTEGER interval;
-      interval.QuadPart = -std::max<int64_t>(1, (due - now) * 10000000 / frequency);
       sleeper.delay(FALSE, &interval);
-    } else {
-      // A sleep would last a whole timer step: yield instead.
+    } else if (!timer.Wait(interval)) {
+      // No precise timer here, and a plain sleep would last a whole timer
+      // step: yield instead.
       Sleep(ms > 2 ? 1 : 0);
     }
   }
